The tone microphone's test follows a single consumer. It does not check that a second consumer is refused while the first is listening, that a request for video is refused, or that the microphone can be started again after a stop. A session handover relies on these rules, so please cover them with exact sample counts.

The tone microphone test has one handler, which adds `buffer.frameCount()` to `samples`. It advances the clock by 0.505 s and flushes, and after the stop it advances another half second and expects `samples` to still be 24240. That proves the microphone goes quiet, but nothing in these lines tries a second consumer or a second start. `CaptureDevice` promises that a device serves one consumer at a time and refuses a consumer of the other media type. A microphone that let a newcomer replace the first handler, or that never gave up its place after `stop()`, could break that promise without this test noticing.

I extend this test instead of writing a separate one, because its exact count is already the evidence I need. If a second `startAudio` is attempted before the 0.505 s advance, the expected 24240 samples also show that the refused attempt did not disturb the first consumer. The refused handler gets its own counter, `refused`, which has to end at 0. I try `startVideo` only after the stop, when the microphone is free. While it is running, a refusal could just as well mean that the device is taken, so it would say nothing about the media type.

For the restart, the new consumer should receive only the time after its own start. Advancing 0.25 s at 48000 samples a second gives `later` 12000. If the idle half second leaked in, `later` would be 36000, and if the old handler were still attached, `samples` would rise above 24240. Today neither fault would show, because the test ends without starting the microphone again.

Rounding deserves care, since the clock stands at about 1.005 s when the restart happens. A step of 0.25 s is a power of two and keeps the clock between 1 and 2, so the difference between the two times comes out as exactly 0.25 and the count can be compared without a tolerance. The restart is an `ASSERT_TRUE`, because the counts after it mean nothing if it fails. The microphone is flushed before the counters are read, as in the existing checks, and stopped at the end.

@@ -358,6 +358,10 @@
         EXPECT_EQ(buffer.channels, 1);
         samples += buffer.frameCount();
     }));
+    // One consumer at a time: a second one is refused and hears nothing, and the exact count below
+    // shows that the first goes on undisturbed.
+    std::size_t refused = 0;
+    EXPECT_FALSE(microphone->startAudio([&](const media::AudioBuffer& buffer) { refused += buffer.frameCount(); }));
     advance(0.505);
     // `samples` is a plain counter without a lock, so the buffers due must have been delivered
     // before it is read.
@@ -371,6 +375,18 @@
     advance(0.5);
     microphone->flush();
     EXPECT_EQ(samples, 24240u);
+    // The microphone is free now, so this refusal can only be about the media type.
+    EXPECT_FALSE(microphone->startVideo([](const media::VideoFramePtr&) {}));
+    // Started again for another consumer, which hears the time from its own start on: the idle
+    // half second is not made up for, and the first consumer stays stopped.
+    std::size_t later = 0;
+    ASSERT_TRUE(microphone->startAudio([&](const media::AudioBuffer& buffer) { later += buffer.frameCount(); }));
+    advance(0.25);
+    microphone->flush();
+    EXPECT_EQ(later, 12000u); // 0.25 s x 48000 samples a second
+    EXPECT_EQ(samples, 24240u);
+    EXPECT_EQ(refused, 0u);
+    microphone->stop();
 }
 
 } // namespace
